The Target Setup dialog leaves no trace of what it does. When it fails to open, the caller gets the same false as after a cancel. When leaving a field rewrites a number, or pressing OK changes an option, nothing records it. A redraw that keeps repeating just looks like a hang. Please add diagnostics: a warning that says why the dialog was not shown, a warning when redrawing does not settle, and optional detail on rewritten fields and on the options changed when the dialog closes. The detail should be off by default, and behaviour must stay the same.

ShowTargetSetup returns false in three different situations: there is no QApplication, the call comes from a thread other than the application's, or the user closes the dialog without OK. The first two share one condition and one silent return. For a driver that a host program loads, a missing QApplication is probably a real configuration mistake, yet the caller sees exactly what it sees after a cancel. This is the most useful gap to close, because the user only notices that nothing happens.

The second gap concerns values that change without the user typing them. In eventFilter, a line edit that loses the focus goes to model_.Leave, which applies the field's number rule, and Render then shows the result. In accept, model_.Ok runs, Render follows, and QDialog::accept closes the window immediately. Anything Ok changes is therefore on screen too briefly to read. If a user later finds a value they did not enter, nothing tells us which step put it there.

The third gap is the loop in Render. It repeats RenderOnce for as long as renderAgain_ is set, with no bound and no message. Normally I expect it to settle after a round or two. If the model and the focus ever kept triggering each other, the dialog would freeze, and a debugger would be the only way to learn that this loop is the cause.

Qt already has the right tool for this, and the file is built on Qt, so I use a logging category instead of writing to stderr directly. The category's default level is QtWarningMsg, so the two refusals and the unsettled loop are reported by default, while the detail stays quiet until someone enables debug output for the category through Qt's logging rules. A dialog that prints a line for every field the user leaves would be a nuisance in a host's console.

For the options themselves, options.h offers FormatDriverOptions, and logging its string before and after would be the shortest solution. I decide against it for two reasons. Whoever reads the log would have to compare two long strings by eye, and those strings also carry the flash file and folder, which can reveal a user's directory names. A helper that lists only the differing numeric options, under the keys that options.h documents, is longer but answers the actual question. The two paths have no control in this dialog, so leaving them out loses nothing that the user can edit here.

As an example, take options whose clock is 1, and a user who enters 12 and presses OK. Today ShowTargetSetup copies the options back and returns true without a word. With debug output enabled, it also logs "Target Setup accepted, changes: -F 1 -> 12". If the user presses OK without changing anything, and the model alters nothing either, the list reads "none", which is clearer than an empty tail. The bank selectors are an array of 256 entries, so they are compared in a loop and a difference in entry 3 appears under the key -B3.

The accepted message has to be produced before the assignment to options. After that line the caller's options and the model's copy are equal, and the list would always say "none". When the dialog closes without OK, the same comparison shows what is being discarded, which helps when somebody believes they saved a setting but pressed Cancel or Escape.

For a field that is left, I read model_.Text(id) before and after Leave and log only when the two differ. If the number rule turned "300" into "255" in control 5010, the message would give that number and both texts. Both callers of Leave, eventFilter and accept, need the same comparison, so it belongs in one small function that takes the model. It has to be a free function in the anonymous namespace, because a new member would have to be declared in the header. Text should return the typed text at that point, since it is documented as what an edit shows.

In accept I copy the options just before model_.Ok and compare them just after it. I word the message as what OK changed, not as what it corrected, because Ok may also be the step that stores a value taken from a text. Whether it does so still has to be checked in the model, but the message is true either way. The copy is made even when debug output is off; it is one small structure per press of OK, so I do not guard it.

In Render I count the rounds and warn when the tenth has run and another is still requested. The test is for equality, so a loop that never ends produces one warning and does not flood the log. I deliberately do not break out of the loop at that point: stopping early could leave widgets out of step with the model, and that would be a change of behaviour. When the loop needs more than one round but does settle, a debug message gives the count.

Splitting the refusal in ShowTargetSetup into two conditions keeps their order, which matters because app->thread() may only be called once app is known to be non-null. Both branches still return false before a view is constructed, so options stay untouched. The existing tests, which expect true after accept and false otherwise, get the same results. The arguments of qCDebug are evaluated only when the level is enabled, so the comparison of options costs nothing in normal use.

A test could install a Qt message handler, call ShowTargetSetup from a second thread, and check that it returns false, leaves the options equal to their previous value and emits the warning about the thread. A second test could enable debug output for the category, change one option, accept, and look for its key with the old and new values. It is also worth pinning that an ordinary accepted dialog emits no message of this category under the default level.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
@@ -29,6 +30,53 @@
 
 constexpr int kIdOk = 1;
 constexpr int kIdCancel = 2;
+
+// Only warnings show by default; the logging rule "agdi.ui.targetsetup.debug=true" adds the detail.
+Q_LOGGING_CATEGORY(lcTargetSetup, "agdi.ui.targetsetup", QtWarningMsg)
+
+// Render should settle within a few rounds; one that wants more than this many is reported.
+constexpr int kRoundsToReport = 10;
+
+// Lists the numeric options that differ as "key old -> new", under the keys of the option string.
+// The flash paths have no control in this dialog and are left out.
+QString ChangedOptions(const DriverOptions &before, const DriverOptions &after) {
+    QStringList changes;
+    const auto compare = [&changes](const QString &key, uint32_t was, uint32_t now) {
+        if (was != now) changes << QString("%1 %2 -> %3").arg(key).arg(was).arg(now);
+    };
+    compare("-O", before.flags, after.flags);
+    compare("-T", before.interface, after.interface);
+    compare("-F", before.clock, after.clock);
+    compare("-IR", before.irPrefix, after.irPrefix);
+    compare("-IO", before.irPostfix, after.irPostfix);
+    compare("-DR", before.drPrefix, after.drPrefix);
+    compare("-DO", before.drPostfix, after.drPostfix);
+    compare("-W", before.waitStates, after.waitStates);
+    compare("-L", before.readBack, after.readBack);
+    compare("-U", before.upload, after.upload);
+    compare("-C", before.codeCache, after.codeCache);
+    compare("-EE", before.excludeEnable, after.excludeEnable);
+    compare("-ES", before.excludeStart, after.excludeStart);
+    compare("-ED", before.excludeEnd, after.excludeEnd);
+    compare("-BE", before.bankEnable, after.bankEnable);
+    compare("-BX", before.bankCount, after.bankCount);
+    compare("-BS", before.bankStart, after.bankStart);
+    compare("-BK", before.bankEnd, after.bankEnd);
+    compare("-BR", before.bankSfr, after.bankSfr);
+    for (size_t i = 0; i < before.bankSelect.size(); ++i)
+        compare(QString("-B%1").arg(i), before.bankSelect[i], after.bankSelect[i]);
+    return changes.isEmpty() ? QString("none") : changes.join(", ");
+}
+
+// Tells the model that the edit is left, and logs the text when the number rule rewrote it.
+void LeaveEdit(TargetSetup &model, int id) {
+    const std::string typed = model.Text(id);
+    model.Leave(id);
+    const std::string kept = model.Text(id);
+    if (kept != typed)
+        qCDebug(lcTargetSetup, "Leaving edit %d changed \"%s\" to \"%s\"", id, typed.c_str(),
+                kept.c_str());
+}
 
 // Returns the group box and its grid through the reference, so the constructor reuses g for each
 // group in turn.
@@ -209,7 +257,7 @@
             model_.Focus(id);
             Render();
         } else if (qobject_cast<QLineEdit *>(watched)) {
-            model_.Leave(id);
+            LeaveEdit(model_, id);
             Render();
         }
     }
@@ -222,9 +270,13 @@
     // toInt() 0.
     if (auto *edit = qobject_cast<QLineEdit *>(focusWidget());
         edit && controls_.contains(edit->objectName().toInt()))
-        model_.Leave(edit->objectName().toInt());
-    // Render after Ok shows whatever Ok changed in the model before the dialog closes.
+        LeaveEdit(model_, edit->objectName().toInt());
+    // Render after Ok shows whatever Ok changed in the model before the dialog closes. That is too
+    // brief to read, so the changed options are logged as well.
+    const DriverOptions entered = model_.Options();
     model_.Ok();
+    qCDebug(lcTargetSetup, "OK changed: %s",
+            qUtf8Printable(ChangedOptions(entered, model_.Options())));
     Render();
     QDialog::accept();
 }
@@ -236,10 +288,15 @@
         return;
     }
     rendering_ = true;
+    int rounds = 0;
     do {
         renderAgain_ = false;
         RenderOnce();
+        // Reported once: a loop that never settles freezes the dialog without any other sign.
+        if (++rounds == kRoundsToReport && renderAgain_)
+            qCWarning(lcTargetSetup, "Target Setup is not settled after %d rounds", rounds);
     } while (renderAgain_);
+    if (rounds > 1) qCDebug(lcTargetSetup, "Target Setup settled after %d rounds", rounds);
     rendering_ = false;
 }
 
@@ -279,10 +336,25 @@
 
 bool ShowTargetSetup(DriverOptions &options) {
     auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
-    // On any other thread, or without a QApplication, options stay untouched.
-    if (!app || QThread::currentThread() != app->thread()) return false;
+    // On any other thread, or without a QApplication, options stay untouched. The caller gets the
+    // same false as after a cancel, so the log tells them apart.
+    if (!app) {
+        qCWarning(lcTargetSetup, "Target Setup not shown: there is no QApplication");
+        return false;
+    }
+    if (QThread::currentThread() != app->thread()) {
+        qCWarning(lcTargetSetup, "Target Setup not shown: called outside the QApplication's thread");
+        return false;
+    }
     TargetSetupView view(options, QApplication::activeWindow());
-    if (view.exec() != QDialog::Accepted) return false;
+    if (view.exec() != QDialog::Accepted) {
+        qCDebug(lcTargetSetup, "Target Setup closed without OK, discarded changes: %s",
+                qUtf8Printable(ChangedOptions(options, view.Model().Options())));
+        return false;
+    }
+    // Logged before the copy, while options still holds the old values.
+    qCDebug(lcTargetSetup, "Target Setup accepted, changes: %s",
+            qUtf8Printable(ChangedOptions(options, view.Model().Options())));
     // The edited copy replaces the caller's options only after OK.
     options = view.Model().Options();
     return true;
